The float and double parsers need the standard library to offer `std::from_chars` for floating-point types. Some libraries implement that function for integers only, so the string helpers do not compile there. Make them build on such a library as well, with parsing that accepts the same number texts and does not depend on the process locale. Where the library already has full support, results must stay as they are.

`parseFloating` hands the digits to `std::from_chars` with a `float` or `double` target and `std::chars_format::general`. That overload belongs to C++17, but some standard libraries shipped the integer overloads long before the floating-point ones. On such a library the call finds no usable overload, and the whole file fails to compile. The standard offers a way to detect this: a library defines `__cpp_lib_to_chars` only once its support is complete. CSV data reads its doubles through `ToDouble`, so a missing overload blocks more than a rarely used helper.

I put the read into a helper, `readFloating`, which returns a `std::from_chars_result` in both cases. With the macro defined it makes the same `std::from_chars` call as today, so results on those toolchains cannot move. Otherwise it uses `strtof` or `strtod`, chosen by type, because reading a float through a double would round twice. I considered an `std::istringstream` with the classic locale, but how it stores a value after a range failure differs between libraries, and that is exactly the case `parseFloating` has to tell apart.

`strtod` is more permissive than `std::from_chars`, so the fallback checks the shape first. It would read "0x10" as 16, whereas the present call stops at the "x" and the text is refused. I reuse `matchesNumber` for the part before the exponent and for the exponent itself, with a sign allowed only in the exponent. That function accepts a lone ".", so the helper refuses "." separately. `strtod` also follows the global C locale, so the point in a copy of the text is replaced by the one `localeconv` reports. This is safe as long as no other thread calls `setlocale` at the same moment; the program probably does not, but that still has to be checked.

Range handling needs care. For "1e400" as a double, `std::from_chars` reports `result_out_of_range`, and the text counts as no number. In the fallback `strtod` returns infinity, which the helper maps to the same error with the end pointer at the end of the text. For "1e-400", `std::from_chars` also reports a range error, which the later code turns into zero. In the fallback `strtod` already returns zero, and the helper reports success, so the answer is zero again. I deliberately do not look at `errno`, because some libraries set `ERANGE` even for subnormal values that are perfectly usable.

For "1.5x" the present call stops before the "x", while the fallback returns the start pointer; both differ from the end of the text, so the comparison refuses both. The comments that speak of `std::from_chars` alone have to mention the new arrangement. Tests should pin "1.5", "5.", ".", "1e", "0x10", "1e400" and "1e-400" for `ToDouble`, and run on a library without the macro too, ideally once under a locale with a decimal comma.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, hashes and bytes, and byte counts into text, without keeping state
  * between calls. The yes-or-no tests share one scanner and take the text exactly as given, while
- * the parsers trim white space, strip one sign by hand and leave the digits to std::from_chars. A
+ * the parsers trim white space, strip one sign by hand and leave the digits to std::from_chars, or
+ * to strtof and strtod where the library has no std::from_chars for floating-point types. A
  * failed parse is an empty optional, which the functions with a default value replace by that
  * default. Hashing and decoding go through TextEncoding, so malformed UTF-8 is replaced first.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "lite/data/utils/AsciiText.h"
 #include "lite/data/utils/TextEncoding.h"
@@ -82,6 +87,32 @@
     return magnitude + exponent < 0;
 }
 
+// Reads an unsigned number that starts with a digit or a point, as std::from_chars does. A library
+// that has from_chars for integers only leaves __cpp_lib_to_chars undefined and gets the fallback.
+template <class F>
+std::from_chars_result readFloating(std::string_view text, F& out) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, out, std::chars_format::general);
+#else
+    // strtod would also take hexadecimal numbers, so the shape is checked first.
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissaEnd);
+    const bool exponentFits = mantissaEnd == text.size() || matchesNumber(text.substr(mantissaEnd + 1), true, true);
+    if (mantissa == "." || !matchesNumber(mantissa, false, false) || !exponentFits)
+        return {first, std::errc::invalid_argument};
+    // strtod expects the decimal point of the global C locale.
+    std::string copy(text);
+    if (const std::size_t point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    if constexpr (std::is_same_v<F, float>) out = std::strtof(copy.c_str(), nullptr);
+    else out = std::strtod(copy.c_str(), nullptr);
+    // A value too small to show is already zero here; only one beyond the range is an error.
+    return {last, std::isinf(out) ? std::errc::result_out_of_range : std::errc()};
+#endif
+}
+
 template <class F>
 std::optional<F> parseFloating(std::string_view value) {
     std::string_view text = Trim(value);
@@ -100,9 +131,9 @@
     if (equalsIgnoreCase(text, "NaN")) return std::numeric_limits<F>::quiet_NaN();
     if (!IsDigit(text.front()) && text.front() != '.') return std::nullopt;
     F out{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    // "1.5x" leaves a rest and is refused. For an out-of-range number from_chars still reports the
-    // end of the whole number, so the range cases below are reached.
+    const auto [end, ec] = readFloating(text, out);
+    // "1.5x" is not read to its end and is refused. For an out-of-range number readFloating still
+    // reports the end of the whole number, so the range cases below are reached.
     if (end != text.data() + text.size()) return std::nullopt;
     // A value too small to show is zero, as the invariant format reads it;
     // one beyond the range is no number.
